The code that makes call-home connections states the same rules several times. Whether a client waits for its next call is spelled out in both `deadline()` and `run()`, the poll request for a pending connect is built in two places, and the address family is tested separately for the peer's host and port. `run()` also mixes its loop with the socket queries that find out how a connect ended. Copies like these can drift apart unnoticed. Each rule should be stated once and `run()` should read as a sequence of steps, with behaviour unchanged for callers.

The state of a client is not stored as one value. It follows from the `connected` flag and from whether `connecting` holds a descriptor. A client that is neither connected nor connecting waits for its timer, and that condition is written out as `!client.connected && client.connecting.get() < 0` in both `deadline()` and `run()`. The two must agree, because one says when something is due and the other acts on it.

If they drifted apart, the failure would be quiet. Suppose somebody changes the condition in `deadline()` and forgets `run()`. The deadline could then name a time at which `run()` begins nothing, and a caller that sleeps until the deadline would wake up again and again for no purpose. The opposite mistake would leave a client that is due without a wake-up. Nothing is wrong today, but only because both copies happen to match.

The second repetition is the `pollfd`. `watch()` builds one with `POLLOUT` for the caller's poll set, and `run()` builds the same one for its own poll with a zero timeout. Both ask whether the connect has finished, so they should ask for the same event. The test for an existing socket is also repeated, as `>= 0` in `watch()` and as `< 0` in `deadline()`, `run()` and `begin()`, so a reader has to translate a sign into a meaning each time.

The third repetition is the address family. `host_of()` and `port_of()` each compare `ss_family` with `AF_INET6` and each cast the storage to `sockaddr_in6` or `sockaddr_in`. They are called next to each other in `run()`, for the same `place`, to fill one `connection`. The comment on `port_of()` even has to say that it reads from the same family-dependent field as `host_of()`, which shows that the two belong together.

Finally, `run()` does work at two levels. It decides what happens to each client, but in the middle of the loop it also sets up a `pollfd`, calls `::poll`, prepares a `socklen_t` and calls `::getsockopt`. I want the loop to say only this: begin what is due, ask for the outcome, then skip, fail or hand over the connection.

For the state tests I introduce `is_connecting()` and `is_waiting()`, with the second defined through the first. The natural form would be member functions of `Client`, but `Client` is declared privately in the header, and a change of the header is more than this needs. A free function outside `CallHome` cannot name that private type. It can deduce it, though, so both functions take `const auto &client`. The file already uses C++20 features such as designated initializers, so this form fits. Both are `noexcept`, because `deadline()` is.

An alternative is to pass the flag and the descriptor as two separate arguments. That avoids the deduced type, but every call would again list the parts that make up the state, which is much of what I want to remove. An enum for the state would be cleaner still if it replaced the stored members. That would change the header and every place that sets them, so I leave the stored state alone.

For the socket queries I introduce `outcome_of()`, which returns `std::optional<int>`. An empty result means that there is no socket or that the connect is still in progress. A value is what `SO_ERROR` gave, with 0 for a connection that stands. The two have to stay distinct, because 0 is a real answer here. So `run()` first tests whether the optional is empty and only then compares the contained value with 0. Using 0 or -1 to mean "not yet" would bring back the sort of sign reading I am removing.

The check for a missing descriptor stays inside `outcome_of()`, before the call to `::poll`. Poll ignores negative descriptors, so leaving the check out would probably give the same result, but it would cost a system call for every connected or waiting client on each pass. The return value of `::getsockopt` remains unchecked, as it is today. Treating a failure there differently would be a change of behaviour and does not belong in this work.

For the peer, one function `connection_to()` takes the place and the descriptor and returns a complete `server::AcceptedConnection`. It branches on the family once and picks the address pointer and the port in the same branch. Any family other than `AF_INET6` is still read as IPv4, `inet_ntop` still receives the stored family, and its failure still gives an empty string. The descriptor is taken by value, so moving `client.connecting` into the call leaves the client without a socket, as the move into the `Made` does now.

Take a client at `::1` with port 830 whose connect has succeeded. Under the present lines, `::poll` returns 1, `error` is 0, `host_of()` gives "::1" after one family test, and `port_of()` gives 830 after another. Under the new lines, `outcome_of()` returns an optional that holds 0, and `connection_to()` gives the address "::1" and the port 830 after a single test. The client is marked connected and the event is logged before the `Made` is appended, in the same order as before.

Now take a client whose peer refuses the connection. The socket becomes ready, `::poll` returns 1 and `SO_ERROR` yields `ECONNREFUSED`. Today `run()` passes `error` to `fail()`; afterwards it passes `*outcome`, which is the same number, so the reason and the next attempt stay the same. If the connect is still pending, `::poll` returns 0. The present code continues with the next client, and the new code does so as well, because the optional is empty.

In `begin()` the order matters, since `errno` is read after the condition. If `::socket` fails, `is_connecting()` returns false and the call to `::connect` is skipped. `errno` still holds the socket error, because the helper only reads an integer. If `::connect` fails with anything other than `EINPROGRESS`, that value reaches `fail()` directly. I also put the cast of `client.place` into a local pointer before the condition, so that the condition fits on two lines and its grouping is easy to see.

No public signature changes, so `serve.cpp` keeps calling `watch()` as it does. The existing tests already compare `deadline()` with the clock's epoch, with `std::nullopt` and with later times after `ended()`, which covers most of what `is_waiting()` decides. What a test should pin down beyond that is the full content of a `Made` for IPv4 and for IPv6, address and port together, and that a refused connect produces no `Made` but a later deadline. Whether the present tests check both families still has to be looked up.

@@ -32,20 +32,54 @@
     return {host, address.substr(colon + 1)};
 }
 
-// Reads the address field that matches the stored family; any family other than AF_INET6 is read
-// as IPv4. Gives an empty string when inet_ntop fails.
-std::string host_of(const sockaddr_storage &place) {
+// Takes over the descriptor and adds the peer's address and its port in host byte order. Any
+// family other than AF_INET6 is read as IPv4. The address is empty when inet_ntop fails.
+server::AcceptedConnection connection_to(const sockaddr_storage &place, server::Descriptor descriptor) {
+    const void *address = nullptr;
+    in_port_t port = 0;
+    if (place.ss_family == AF_INET6) {
+        const auto &peer = reinterpret_cast<const sockaddr_in6 &>(place);
+        address = &peer.sin6_addr;
+        port = peer.sin6_port;
+    } else {
+        const auto &peer = reinterpret_cast<const sockaddr_in &>(place);
+        address = &peer.sin_addr;
+        port = peer.sin_port;
+    }
     char text[INET6_ADDRSTRLEN] = {};
-    const void *address = place.ss_family == AF_INET6
-                              ? static_cast<const void *>(&reinterpret_cast<const sockaddr_in6 &>(place).sin6_addr)
-                              : static_cast<const void *>(&reinterpret_cast<const sockaddr_in &>(place).sin_addr);
-    return inet_ntop(place.ss_family, address, text, sizeof text) != nullptr ? text : "";
+    return {.descriptor = std::move(descriptor),
+            .address = inet_ntop(place.ss_family, address, text, sizeof text) != nullptr ? text : "",
+            .port = ntohs(port)};
 }
 
-// Gives the port in host byte order, read from the same family-dependent field as host_of().
-std::uint16_t port_of(const sockaddr_storage &place) {
-    return ntohs(place.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6 &>(place).sin6_port
-                                             : reinterpret_cast<const sockaddr_in &>(place).sin_port);
+// Whether a connect has been begun and its outcome not yet been taken. The type of a client is
+// private to CallHome, so it is deduced here and in is_waiting().
+bool is_connecting(const auto &client) noexcept {
+    return client.connecting.get() >= 0;
+}
+
+// Whether the client is to be called when its `next` has come.
+bool is_waiting(const auto &client) noexcept {
+    return !client.connected && !is_connecting(client);
+}
+
+// What poll() is asked about a connect in progress: it has finished when the socket is writable.
+pollfd finish_of(const server::Descriptor &connecting) noexcept {
+    return {.fd = connecting.get(), .events = POLLOUT, .revents = 0};
+}
+
+// How a connect ended: 0 when connected, otherwise the error. Gives nullopt when there is no
+// socket or the connect is still in progress. Polls the socket itself with a zero timeout, so a
+// finished connect is found whether or not the caller's poll() reported it.
+std::optional<int> outcome_of(const server::Descriptor &connecting) noexcept {
+    pollfd state = finish_of(connecting);
+    if (connecting.get() < 0 || ::poll(&state, 1, 0) != 1)
+        return std::nullopt;
+    // A writable socket can still hold a failed connect; SO_ERROR tells.
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(connecting.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
 }
 
 } // namespace
@@ -75,8 +109,8 @@
 // finished connect shows.
 void CallHome::watch(std::vector<pollfd> &watched) const {
     for (const Client &client : clients_) {
-        if (client.connecting.get() >= 0)
-            watched.push_back({.fd = client.connecting.get(), .events = POLLOUT, .revents = 0});
+        if (is_connecting(client))
+            watched.push_back(finish_of(client.connecting));
     }
 }
 
@@ -85,7 +119,7 @@
 std::optional<CallHome::Clock::time_point> CallHome::deadline() const noexcept {
     std::optional<Clock::time_point> first;
     for (const Client &client : clients_) {
-        if (!client.connected && client.connecting.get() < 0)
+        if (is_waiting(client))
             first = first ? std::min(*first, client.next) : client.next;
     }
     return first;
@@ -96,20 +130,13 @@
     std::vector<Made> made;
     for (std::size_t i = 0; i < clients_.size(); ++i) {
         Client &client = clients_[i];
-        if (!client.connected && client.connecting.get() < 0 && now >= client.next)
+        if (is_waiting(client) && now >= client.next)
             begin(client, now);
-        // Polls the socket itself with a zero timeout, so a finished connect is found whether or
-        // not the caller's poll() reported it.
-        pollfd state{.fd = client.connecting.get(), .events = POLLOUT, .revents = 0};
-        if (client.connecting.get() < 0 || ::poll(&state, 1, 0) != 1)
+        const std::optional<int> outcome = outcome_of(client.connecting);
+        if (!outcome)
             continue;
-        // A writable socket can still hold a failed connect; SO_ERROR gives its outcome, and 0
-        // means connected.
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(client.connecting.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) {
-            fail(client, error, now);
+        if (*outcome != 0) {
+            fail(client, *outcome, now);
             continue;
         }
         // The descriptor moves into the Made. The client counts as connected until ended() is
@@ -117,10 +144,7 @@
         server::watch_peer(client.connecting);
         client.connected = true;
         log_.write(server::Severity::info, "call-home", {{"client", client.address}});
-        made.push_back({.connection = {.descriptor = std::move(client.connecting),
-                                       .address = host_of(client.place),
-                                       .port = port_of(client.place)},
-                        .client = i});
+        made.push_back({.connection = connection_to(client.place, std::move(client.connecting)), .client = i});
     }
     return made;
 }
@@ -129,10 +153,9 @@
 // failed socket() or any other connect error goes to fail() with errno.
 void CallHome::begin(Client &client, Clock::time_point now) {
     client.connecting.reset(::socket(client.place.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (client.connecting.get() < 0 ||
-        (::connect(client.connecting.get(), reinterpret_cast<const sockaddr *>(&client.place), client.place_size) !=
-             0 &&
-         errno != EINPROGRESS))
+    const auto *place = reinterpret_cast<const sockaddr *>(&client.place);
+    if (!is_connecting(client) ||
+        (::connect(client.connecting.get(), place, client.place_size) != 0 && errno != EINPROGRESS))
         fail(client, errno, now);
 }
 
